The loading test says a track counts as loading until its preview is heard, whether it is loaded, paused on the way or resumed. It renders silence only after the load, though, so the paused and resumed states are checked just once, straight from the command's answer, and nothing checks directly that the engine is inaudible while the preview is held back. It also plays a single track, so sound from one track could wrongly count for the next without being noticed. Please cover these states under rendering, and cover moving on to a second track.

The test holds the preview back, loads a track and calls renderSilence, which renders eight buffers of 1024 frames and runs events after each one. It then reads engine->report() and expects loading. Pause and Resume get less attention: their returned status is compared once, and server.release() follows directly after the resume. The comment above the test promises the rule for a track that is "loaded, paused on the way or resumed", but only the loaded state has to survive an output that keeps pulling buffers.

The second gap is isAudible(). The callback records it beside each unprompted status, and the loop after the render uses it to reject a playing report that comes before any sound. During the held phase nobody asks for it directly. An engine that claims to be audible while the preview is held, but sends no playing report, passes today. I want the status and the audibility asserted together after the same eight buffers in each of the three states, so renderSilence becomes expectUnheard, which takes the status that has to hold. A separate helper beside renderSilence would only be called in tandem with it, so one lambda is enough.

The third gap is the queue. Load passes an empty upNext, so the rule is only tried on a track that starts from nothing. The more interesting case is a track that follows one already heard, because a flag left over from the first track would make the second look audible at once. The player documents audibility as belonging to the current entry's preview, from where it last started or moved to, so after Next the engine should be loading again. I queue catalogTrack("2") behind the first track and send Next at the end, when the first track has been heard and resumed.

I do not hold the server again for the second track. The output is a ManualAudioOutput, which plays nothing until render() is called, and nothing renders between Next and the checks that follow it. Even if the second preview has already been fetched and opened by then, none of it can have reached the output, so loading and an isAudible() of false are the right expectations whatever the download's timing. Holding again would also make the test depend on whether the player fetches the same URL a second time, which is not what this test is about.

The reports vector needs care. heardAndPlaying looks at the last entry, and after the first track that entry is a playing report. Without clearing the vector, the second renderUntil could return true immediately without rendering a single buffer. I therefore clear reports just before Next, after the first track's entries have been checked. The loop over those entries is needed twice, so it becomes the lambda expectNoneBeforeSound, called once per track with the same condition and message as now.

Take an engine that answers Resume with loading, but whose report() turns to playing after the first silent buffer without calling onSpontaneousChange. Today the resume check sees loading, the preview is released and the fault goes unnoticed. With expectUnheard(PlaybackStatus::loading) after the resume, the status read after 8192 frames is playing and the check fails. Or take an engine that keeps the first track's audibility across Next: today no second track exists to expose it, whereas the new checks would probably get playing where they expect loading, and isAudible() would be true where they expect false.

The second track should also be identified, since a loading status alone would be satisfied by the first track starting over. I check that the report has a current track and that its title is "Song 2", which is what the fixture names catalogTrack("2"). Comparing the title keeps a failure message readable, which a comparison of whole Track values would not. After that the test renders until playing is reported, checks that no playing report came before sound, and reads the final status from the engine. The comment above the test gains a sentence for the second track.

@@ -17,6 +17,7 @@
 // A track whose preview answers late is loading, not playing, for as long as nothing of it has
 // reached the output, whether it is loaded, paused on the way or resumed; playing comes with its
 // first sound, told at once: the checks after the player's other notifications never run here.
+// The track after it is loading again until it is heard itself.
 TEST(MusicKitEngineLoadingTest, ATrackIsLoadingUntilItsPreviewIsHeard)
 {
     ToneFiles files;
@@ -35,29 +36,48 @@
     engine->onSpontaneousChange = [&](const EngineReport& report) {
         reports.emplace_back(report.status, engine->isAudible());
     };
-    const auto renderSilence = [&] {
+    // While the preview is held, rendering makes nothing heard and leaves the status as it is.
+    const auto expectUnheard = [&](PlaybackStatus status) {
         for (int buffer = 0; buffer < 8; ++buffer) {
             output->render(1024);
             QCoreApplication::processEvents();
         }
+        EXPECT_EQ(engine->report().status, status);
+        EXPECT_FALSE(engine->isAudible()) << "audible while the preview is held";
     };
 
-    EXPECT_EQ(perform(*engine, Command::Load{catalogTrack("1"), {}, true}).status, PlaybackStatus::loading);
-    renderSilence();
-    EXPECT_EQ(engine->report().status, PlaybackStatus::loading);
+    EXPECT_EQ(perform(*engine, Command::Load{catalogTrack("1"), {catalogTrack("2")}, true}).status,
+              PlaybackStatus::loading);
+    expectUnheard(PlaybackStatus::loading);
     EXPECT_EQ(perform(*engine, Command::Pause{}).status, PlaybackStatus::paused);
+    expectUnheard(PlaybackStatus::paused);
     EXPECT_EQ(perform(*engine, Command::Resume{}).status, PlaybackStatus::loading);
+    expectUnheard(PlaybackStatus::loading);
 
     server.release();
     const auto heardAndPlaying = [&] { return !reports.empty() && reports.back().first == PlaybackStatus::playing; };
     ASSERT_TRUE(renderUntil(*output, heardAndPlaying, std::chrono::seconds(60)));
-    for (const auto& [status, audible] : reports) {
-        EXPECT_TRUE(status != PlaybackStatus::playing || audible) << "playing reported before any sound";
-    }
+    const auto expectNoneBeforeSound = [&] {
+        for (const auto& [status, audible] : reports) {
+            EXPECT_TRUE(status != PlaybackStatus::playing || audible) << "playing reported before any sound";
+        }
+    };
+    expectNoneBeforeSound();
     EXPECT_EQ(engine->report().status, PlaybackStatus::playing);
     // Heard once, a pause and a resume play on at once.
     perform(*engine, Command::Pause{});
     EXPECT_EQ(perform(*engine, Command::Resume{}).status, PlaybackStatus::playing);
+
+    // The sound of the first track does not count for the next one, which waits for its own.
+    reports.clear();
+    const EngineReport next = perform(*engine, Command::Next{});
+    EXPECT_EQ(next.status, PlaybackStatus::loading);
+    ASSERT_TRUE(next.current.has_value());
+    EXPECT_EQ(next.current->title(), "Song 2");
+    EXPECT_FALSE(engine->isAudible());
+    ASSERT_TRUE(renderUntil(*output, heardAndPlaying, std::chrono::seconds(60)));
+    expectNoneBeforeSound();
+    EXPECT_EQ(engine->report().status, PlaybackStatus::playing);
 }
 
 } // namespace
